The distance switch test says that control stays within 15 m "or with his side on the ball", but it checks the distance alone. A listener that took control from a far player while his own teammate holds the ball would still pass. Please cover a far controlled player while a teammate holds the ball, and while an opponent holds it with one of our players pressing.

The comment above the last part of the distance switch test makes two claims: control stays within 15 m, and it stays with his side on the ball. What follows it gives control to mates[3], 11.2 m from the ball, and expects him to keep it. No teammate holds the ball there, so the second claim is words without a check. The listener's own contract has both halves: CheckAutoSwitchDistance hands control to AssignPlayer only when the player is more than 15 m from a ball that his side does not hold.

The gap matters because the two conditions fail differently. If the possession condition were lost, the 11.2 m example would still pass, since the distance alone keeps mates[3] in control. To see possession at work, the player has to be far beyond the limit. I therefore use mates[0] at (30, 0, 10) with the ball at (50, 0.11, 50), which is 44.7 m away. With mates[4] holding the ball the expected answer is mates[0]. A listener that ignored the holder would call AssignPlayer, which prefers the side's holder and would return mates[4], so the check separates the two outcomes.

A check that control stays can also pass for a bad reason, namely that no look was due. I assert that the game time has reached NextAutoSwitchCheck before each of the two looks. I also want the opposite outcome from the same places, so the second half puts the ball in the opponent's possession and has mates[4] press him with firstPresser. The player and the ball are where they were, the holder is now on the other side, and control must go to mates[4]. The presser is necessary: with an opponent on the ball and nobody pressing, AssignPlayer probably leaves the current player in control, which would look the same as no switch at all.

The half-second interval shapes the middle of the test. I cannot tell from the contract whether a look that leaves control alone also restarts the timer, so I step 40 frames, about 0.67 s at the test clock's 60 frames per second, which is enough in either case. The teammate's hold is cleared before those frames, and the ball, the opponent's possession and the pressing behaviour are set after them, so that nothing the world does in between decides the result. Control is given to mates[0] again at the same point.

I prefer a separate test to a longer version of the existing one, which already carries the timer and the passer's delay and would need its ball and holder rearranged at the end. A separate name also says directly which rule broke. The old comment then has to stop claiming the possession half, so it keeps the 15 m claim and points to the new test. I leave our keeper out as holder, because AssignPlayer probably treats his possession as a loose ball and the contract for the distance switch does not spell that case out.

@@ -159,13 +159,40 @@
     listener->CheckAutoSwitchDistance();
     EXPECT_EQ(mates[4], listener->ActivePlayer());
 
-    // Within 15 m, or with his side on the ball, control stays.
+    // Within 15 m control stays. What his side's hold on the ball does has its own test below.
     Step(40);
     // Forty frames on, a look is due again, so it is the distance that keeps control here and not
     // the timer: 11.2 m is within the limit even though mates[4] stands right at the ball.
     listener->SetActivePlayer(mates[3]); // (45, 0, 40): 11.2 m
     listener->CheckAutoSwitchDistance();
     EXPECT_EQ(mates[3], listener->ActivePlayer());
+}
+
+TEST_F(UserListener, TheDistanceSwitchLeavesAFarPlayerWhileHisSideHoldsTheBallButNotWhileTheOpponentDoes) {
+    // In both halves the ball lies at mates[4]'s feet, (50, 0, 50), and control is with mates[0]
+    // at (30, 0, 10), 44.7 m away: only the holder differs.
+    Holds(*mates[4]);
+    listener->SetActivePlayer(mates[0]);
+    // A look has to be due, or control would stay because of the timer and not the holder.
+    ASSERT_GE(Engine::Time::GameTime(), listener->NextAutoSwitchCheck());
+    listener->CheckAutoSwitchDistance();
+    EXPECT_EQ(mates[0], listener->ActivePlayer()) << "a teammate holds it: he stays";
+
+    // The hold is cleared before the frames run, and the opponent's is set after them, so that
+    // the world has no holder to act on in between.
+    mates[4]->IsHoldingBall = false;
+    ball->HolderPlayer = nullptr;
+    Step(40);
+    ball->SetPosition({50, 0.11f, 50});
+    ball->HolderPlayer = opponent;
+    // Somebody has to press: with the opponent on the ball and no presser, he would keep control
+    // even after a look that asks for another player.
+    firstPresser.MovementType = MovementType::BestHeCanDo;
+    mates[4]->ActiveBehaviour = &firstPresser;
+    listener->SetActivePlayer(mates[0]);
+    ASSERT_GE(Engine::Time::GameTime(), listener->NextAutoSwitchCheck());
+    listener->CheckAutoSwitchDistance();
+    EXPECT_EQ(mates[4], listener->ActivePlayer()) << "the opponent holds it: the presser takes over";
 }
 
 TEST_F(UserListener, TacticsStepAndWrapAroundBothEnds) {
